The view settings dialogs refuse a dB window they cannot use, but the user learns the limits only after pressing OK. The largest allowed db Range also depends on dBFS Top, so it has to be worked out by hand. After the error box closes, the user must then find the field to correct. The two fields should show their accepted values as tooltips, and the range tooltip should follow the top currently entered. After a refused dB window, the field at fault should have the focus with its text selected. Accepted values and error messages must stay as they are.

The limits of the dB window exist today only as literals inside check_db_window. The function refuses a top below -30 or above 0. It then refuses a range below 12 or above 50, or one that puts the bottom of the window below -50. In the constructor, m_edit_top and m_edit_range get a label and an object name through add_edit, and nothing there tells the user about those limits.

The third condition on the range is the awkward one, because it combines both fields. With a top of -10 the largest range is 40, and with a top of -30 it is 20. The message does mention top minus range, but it appears only after OK, and the user still has to do the subtraction.

The second half of the problem is in accept. It receives the failure text from read_form, shows it in a box and returns. Nothing in that branch moves the focus, so a user who clicked OK probably comes back to the OK button. The user must then click the right field and clear it before typing a new number.

I want the limits to be known in one place, because the check, the tooltips and the choice of the field to correct all need them. Named constants in an anonymous namespace do that, together with two small predicates, top_allowed and range_allowed, and a function largest_range that gives the upper limit for a given top. Everything stays local to this source file, so the class declaration does not change and the concrete dialogs have nothing to adapt.

check_db_window then becomes two calls to the predicates, and I have to be sure that it accepts exactly what it accepts now. The present test refuses when db_top - db_range is less than -50, which for a valid top is the same as db_range being greater than db_top + 50. largest_range returns the smaller of 50 and db_top + 50, and range_allowed accepts up to and including that value. The top is still checked first, so a wrong top still wins over a wrong range, and both message texts keep their wording.

For the presentation I choose tooltips over an extra label in the grid. A visible label would widen every dialog built on this form, and the width passed to the constructor was presumably chosen for two columns. A QValidator on the edits would be the stock Qt answer, but it would change which text can be typed and could stop Return from reaching the dialog. The present behaviour, where any text is read and then judged on OK, should stay.

The tooltip of the top is fixed, because its limits do not depend on the range. Every top from -30 to 0 leaves room for at least the minimum range of 12, since even -30 allows 20. The tooltip of the range must follow the top, so I connect textChanged of m_edit_top to a lambda that rebuilds it. I prefer textChanged to textEdited because textEdited is not emitted for setText, and put_view_form fills the form through set_number. With textChanged, the initial values and the defaults update the tooltip in the same way as typing does.

One detail needs an explicit call. The edits are empty when the constructor makes them, and if put_view_form were to write the same text again, no signal would come. I therefore run the lambda once right after connecting it. At that moment the top reads as 0 through number_of, and the tooltip says "12 to 50 dB with dBFS Top at 0", which is what OK would apply to an empty top as well.

Half-typed input is a case to settle. While the user has typed only "-", toInt fails and number_of gives 0, so the tooltip briefly shows the limits for 0. That agrees with how OK would read the same text, so I accept it and say so in the comment above number_of. If the top is a number outside its own limits, for example 5, no exact range limit makes sense. The tooltip then says "12 to 50 dB, depending on dBFS Top".

In accept I need to know whether the failure is about the dB window at all, since read_form returns only a text. The E-field and FFT dialogs return the result of check_db_window from their read_form, and a dialog may have checks of its own besides. I run check_db_window again on the two edits and compare its text with the failure. The comparison is safe because the failure is not empty in that branch, so an acceptable window, which gives an empty text, can never match. For any other failure the focus stays where it is, because this class does not know which widget that failure belongs to.

When the texts do match, the field follows from the order of the checks: the top if it is not allowed, otherwise the range. I set the focus after the box has closed, so that closing it does not hand the focus back elsewhere afterwards. selectAll then lets the next keystroke replace the refused number. The text itself is untouched, so the form still holds what the user entered.

Take a top of -10 and a range of 45. Today -10 - 45 is -55, so OK shows the range message and returns, and no field is singled out. With the new lines the range tooltip already reads "12 to 40 dB with dBFS Top at -10" before OK. OK shows the same message, and edit_range then has the focus with "45" selected. A range of 40 passes both before and after, because the bottom is exactly -50.

Take a top of 5 and a range of 20 as the second case. Today the first condition refuses it with the message about the top. The new lines give the same message, because top_allowed(5) is false and is tested first, and the focus goes to edit_top with "5" selected. The range is not judged in that case, just as it is not judged now.

Tests should pin the boundaries of check_db_window: -30 and 0 accepted as tops with a range of 20, -31 and 1 refused, 40 accepted and 41 refused at a top of -10, and 11 refused as a range. For the form, a test can set the top to "-30" and expect the range tooltip to name 20 as its upper limit. With a message box runner that answers at once, it can call accept on a refused window and check the dialog's focusWidget, the selected text and the unchanged contents. One further case should use a failure unrelated to the dB window and expect the focus not to move.

@@ -4,6 +4,9 @@
  * skips optional widgets that do not exist yet. OK runs read_form, which parses and checks a
  * candidate, and keep_values then makes it the result; a failure stops in between. Defaults
  * changes just the widgets, so Cancel still leaves the earlier values.
+ *
+ * The two dB edits name the values they take in their tool tips, the range for the top entered at
+ * the moment. When OK refuses the dB window, the edit to correct gets the focus.
  */
 #include "analysis/view_settings_dlg.h"
 
@@ -17,8 +20,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/dialog_form.h"
 #include "ui/message_box_runner.h"
+
+namespace {
+
+// The limits of the dB window, in whole dB. The check, the tool tips and the choice of the edit to
+// correct all go by them; only the messages of check_db_window repeat the numbers as text.
+constexpr int DB_TOP_MIN = -30;
+constexpr int DB_TOP_MAX = 0;
+constexpr int DB_RANGE_MIN = 12;
+constexpr int DB_RANGE_MAX = 50;
+constexpr int DB_BOTTOM_MIN = -50;
+
+bool top_allowed(int db_top) { return db_top >= DB_TOP_MIN && db_top <= DB_TOP_MAX; }
+
+// For an allowed top. The bottom of the window may reach -50 but not pass it: top -10 takes a range
+// up to 40, and 41 is refused (-51). With top -30 the largest range is 20.
+int largest_range(int db_top) { return std::min(DB_RANGE_MAX, db_top - DB_BOTTOM_MIN); }
+
+// For an allowed top as well.
+bool range_allowed(int db_top, int db_range) {
+    return db_range >= DB_RANGE_MIN && db_range <= largest_range(db_top);
+}
+
+QString top_hint() { return QStringLiteral("%1 to %2 dBFS").arg(DB_TOP_MIN).arg(DB_TOP_MAX); }
+
+// Beside a top that is refused itself there is no exact limit to name, so the text stays general.
+QString range_hint(int db_top) {
+    if (!top_allowed(db_top))
+        return QStringLiteral("%1 to %2 dB, depending on dBFS Top").arg(DB_RANGE_MIN).arg(DB_RANGE_MAX);
+    return QStringLiteral("%1 to %2 dB with dBFS Top at %3")
+        .arg(DB_RANGE_MIN)
+        .arg(largest_range(db_top))
+        .arg(db_top);
+}
+
+}  // namespace
 
 tcAnalysisViewDlg::tcAnalysisViewDlg(QWidget* parent, tcMessageBoxRunner* boxes, const QString& title,
                                      int width, int height)
@@ -45,18 +85,28 @@
     // read_view_form can use them without a null check.
     m_edit_top = add_edit("label", QStringLiteral("dBFS Top:"), "edit_top");
     m_edit_range = add_edit("label_2", QStringLiteral("db Range:"), "edit_range");
+
+    // The largest range depends on the top, so its tool tip follows the top's text, typed or set by
+    // the program. The call covers the time before the first change.
+    m_edit_top->setToolTip(top_hint());
+    const auto show_range_hint = [this] {
+        m_edit_range->setToolTip(range_hint(number_of(m_edit_top)));
+    };
+    connect(m_edit_top, &QLineEdit::textChanged, this, show_range_hint);
+    show_range_hint();
 }
 
 QString tcAnalysisViewDlg::check_db_window(int db_top, int db_range) {
-    if (db_top < -30 || db_top > 0) return QStringLiteral("Invalid dbFS Top (0 to -30)");
-    // The bottom of the window may reach -50 but not pass it: top -10 takes a range up to 40, and
-    // 41 is refused (-51). With top -30 the largest range is 20.
-    if (db_range < 12 || db_range > 50 || db_top - db_range < -50)
+    // The top comes first: the largest range is known only for a top that is allowed.
+    if (!top_allowed(db_top)) return QStringLiteral("Invalid dbFS Top (0 to -30)");
+    if (!range_allowed(db_top, db_range))
         return QStringLiteral("Invalid db Range (12 to 50) \nand top - range must be greater than -50");
     return QString();
 }
 
 // An empty edit therefore gives 0, which is a valid top but fails as a range, whose minimum is 12.
+// The tool tip of the range reads the top this way too: while the top is empty or just "-", it names
+// the limits for 0, as OK would apply them.
 int tcAnalysisViewDlg::number_of(const QLineEdit* edit) { return edit->text().toInt(nullptr, 10); }
 
 void tcAnalysisViewDlg::accept() {
@@ -64,6 +114,15 @@
     if (!failure.isEmpty()) {
         message_box_runner_or_system(m_boxes).show(this, QMessageBox::Information, QStringLiteral("Error"),
                                                    failure, QMessageBox::Ok, QMessageBox::Ok);
+        // After the box, whose closing may move the focus itself. A failure of the dialog's own
+        // checks has another text and leaves the focus alone: its widget is not known here.
+        const int db_top = number_of(m_edit_top);
+        if (failure == check_db_window(db_top, number_of(m_edit_range))) {
+            QLineEdit* wrong = top_allowed(db_top) ? m_edit_range : m_edit_top;
+            wrong->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused number; the text itself stays.
+            wrong->selectAll();
+        }
         return;
     }
     // Before QDialog::accept, which closes the dialog and signals it, so whoever reacts to that
@@ -130,6 +189,7 @@
 }
 
 void tcAnalysisViewDlg::put_view_form(const tsViewSettings& v) {
+    // A changed top also brings the tool tip of the range up to date.
     set_number(m_edit_top, v.db_top);
     set_number(m_edit_range, v.db_range);
     if (m_edit_gradient) m_edit_gradient->setText(v.gradient);
